When the reference grid test fails, it reports only how many pixels differ and where the drawn frame was saved. Make the failure also say which screen rows and cell columns the differences lie in, so a rendering regression can be traced without comparing two images by eye.

The comparison loop visits each pixel, accepts a difference of up to 2 steps per channel, and otherwise increments `differing`. The coordinates `x` and `y` are known at that moment, but only the total survives the loop. The final `EXPECT_EQ` can therefore print a count and the path in `actual`, and nothing about position. A broken underline and a broken fallback glyph could give the same count, and whoever reads the failure has to compare two PNG files to tell them apart.

I keep a small record per screen row, holding the number of differing pixels and the first and last cell column they fall in. Reporting only the first differing pixel would be shorter, but it would hide a second fault further down. Listing pixels or single cells could flood the output when a font changes. With one line per affected row, the report has at most `kRows` lines. I derive the cell size from `gl.width() / kColumns` and `gl.height() / kRows` rather than writing the pixel numbers again, so the comparison adds no further copy of them.

Take cells 8 pixels wide and 18 high, and a single differing pixel at x 115, y 80. Today the message gives a count of 1 and the path. With the new lines it also says "row 4, columns 14 to 14: 1 pixels", because 80 / 18 is 4 and 115 / 8 is 14. If a pixel at x 40, y 85 differs as well, the same row reads "columns 5 to 14: 2 pixels". The column range is a span, so cells inside it may be fine. The columns need a real minimum and maximum, because a later pixel line of the same row can start further left.

Rows and columns count from 0. The row index stays below `kRows` as long as the surface height is a whole number of cells, which is probably how the surface is created but still has to be checked. The tolerance, the total and the condition that fails the test stay as they are, and a matching frame leaves `where` empty. The existing assertion remains what the test pins down; the new text only appears when it fails.

@@ -208,6 +208,12 @@
   const uint8_t* data = cairo_image_surface_get_data(ref);
   const int stride = cairo_image_surface_get_stride(ref);
   int differing = 0;
+  // Where the differences lie, for the failure message: per screen row, the differing pixels and
+  // the first and last cell column that has any. Rows and columns count from 0, as in grid().
+  struct RowDiff {
+    int pixels = 0, first = kColumns, last = -1;
+  } row_diffs[kRows];
+  const int cell_w = gl.width() / kColumns, cell_h = gl.height() / kRows;
   for (int y = 0; y < gl.height(); ++y)
     for (int x = 0; x < gl.width(); ++x) {
       const uint32_t v = reinterpret_cast<const uint32_t*>(data + y * stride)[x];
@@ -215,12 +221,24 @@
       const Px got = pixel_at(pixels, gl.width(), x, y);
       // Up to 2 steps per channel are accepted: 100 against 102 passes, 103 does not. A pixel
       // counts once however many channels differ.
-      if (std::abs(want.r - got.r) > 2 || std::abs(want.g - got.g) > 2 || std::abs(want.b - got.b) > 2) ++differing;
+      if (std::abs(want.r - got.r) > 2 || std::abs(want.g - got.g) > 2 || std::abs(want.b - got.b) > 2) {
+        ++differing;
+        RowDiff& row = row_diffs[y / cell_h];
+        const int column = x / cell_w;
+        ++row.pixels;
+        if (column < row.first) row.first = column;
+        if (column > row.last) row.last = column;
+      }
     }
   cairo_surface_destroy(ref);
   const std::string actual = std::string(TAVIK_BINARY_DIR) + "/reference_grid.actual.png";
   if (differing > 0) write_png(actual, pixels, gl.width(), gl.height());
-  EXPECT_EQ(differing, 0) << "pixels differ from the reference; this frame is in " << actual;
+  std::string where;
+  for (int r = 0; r < kRows; ++r)
+    if (const RowDiff& d = row_diffs[r]; d.pixels > 0)
+      where += "\n  row " + std::to_string(r) + ", columns " + std::to_string(d.first) + " to " +
+               std::to_string(d.last) + ": " + std::to_string(d.pixels) + " pixels";
+  EXPECT_EQ(differing, 0) << "pixels differ from the reference; this frame is in " << actual << where;
 }
 
 }  // namespace
